When a texture reaches GL at a larger size than its bitmap, the drawing texture test reads it back past the end of its buffer and corrupts memory. It should instead fail as an ordinary mismatch, so that an upload size bug shows up clearly.

`texelsOf` allocates `count` bytes and hands the pointer to `glGetTexImage`, which is never told how large the buffer is. Both calls pass `t->bitmap().size()`, so the buffer has the size the test expects, not the size GL holds. The helper is therefore only safe if the upload is already correct, and that is exactly what the comparison is meant to find out.

Take an RGB picture of 40 x 24, whose bitmap is 2880 bytes. If the upload wrongly made level 0 64 x 32, GL would write 6144 bytes into a 2880-byte vector, and the run could crash somewhere unrelated, or even pass if the first 2880 bytes happened to match. With the buffer sized from GL's own width and height, the vector has 6144 bytes and `EXPECT_EQ` reports a plain difference. For a correct upload, both ways give the same 2880 bytes. If no image exists at all, the width and height are 0 and the empty vector still differs from a filled bitmap.

I considered keeping `count` and asserting that it matches the level, but `texelsOf` returns a vector, and the fatal gtest assertions only work in functions returning void. A non-fatal check would still need its own early exit before the read. Asking GL for the level size is simpler: the vector comparison already covers the size, and the callers have one argument fewer to get right.

The row alignment matters as well. With the default pack alignment of 4, an unexpected width such as 41 gives RGB rows of 123 bytes that GL pads to 124, which would overrun a tightly sized buffer again. I therefore set `GL_PACK_ALIGNMENT` to 1 for the read. The fixture's GL context is shared between tests, so I wrap this in `glPushClientAttrib` and `glPopClientAttrib` to leave the pixel store state as it was. The existing comparisons, after the first binding and after the texture is remade, stay the checks that pin this down, and they now cover the uploaded size too.

@@ -16,13 +16,21 @@
 constexpr Rgba kRed { 255, 0, 0, 255 };
 constexpr Rgba kGreen { 0, 255, 0, 255 };
 
-// `count` must be the exact byte size of level 0, since glGetTexImage is not told how large the
-// buffer is. The texture stays bound afterwards.
-std::vector<uint8_t> texelsOf(GLenum target, GLuint name, bool alpha, size_t count)
+// Level 0 as tightly packed rows. The buffer takes its size from GL, since glGetTexImage is not
+// told how large it is: a level of the wrong size then differs from the bitmap instead of
+// overrunning the buffer. The texture stays bound afterwards.
+std::vector<uint8_t> texelsOf(GLenum target, GLuint name, bool alpha)
 {
-    std::vector<uint8_t> texels(count);
     glBindTexture(target, name);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> texels(size_t(width) * size_t(height) * (alpha ? 4 : 3));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, 0, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPopClientAttrib();
     return texels;
 }
 
@@ -48,7 +56,7 @@
             EXPECT_EQ(data.numMultiTextures, 1);
             EXPECT_EQ(data.flipped, 0);
             const GLenum target = globals->QM_TEXTURE_TARGET;
-            EXPECT_EQ(texelsOf(target, name, alpha, t->bitmap().size()), t->bitmap());
+            EXPECT_EQ(texelsOf(target, name, alpha), t->bitmap());
             // Four bytes a texel are counted for RGB too: 40 x 24 texels would give 3840.
             EXPECT_EQ(globals->QM_USED_OPENGL_MEMORY.textureMemory,
                 uint32_t(t->textureWidth() * t->textureHeight() * 4));
@@ -64,7 +72,7 @@
             EXPECT_FALSE(glIsTexture(name));
             EXPECT_FALSE(t->bitmap().empty()) << "the bitmap stays for the next binding";
             t->bindTextureForData(data, *globals);
-            EXPECT_EQ(texelsOf(target, t->textureName(), alpha, t->bitmap().size()), t->bitmap());
+            EXPECT_EQ(texelsOf(target, t->textureName(), alpha), t->bitmap());
             const GLuint last = t->textureName();
             t.reset();
             EXPECT_FALSE(glIsTexture(last)) << "a texture that goes deletes its name";
